A page's text is decoded wrongly when its charset declaration is unusable. If the Content-Type header names a charset we have no decoder for, the page's own meta declaration is ignored and the text is read as UTF-8. A meta tag with an unknown name hides a good one after it, and one that says utf-16 on an ASCII-readable page turns the whole page into garbage. A byte order mark is not considered either. Unusable names should count as absent, and a byte order mark should rank after a usable header charset but before meta tags. Extractors search this text, so wrong decoding costs titles and media addresses.

The charset of a page comes from outside, from a server or from whoever wrote the markup, so a wrong name is ordinary input. Today decodePage takes the first name it finds and only tests at the very end whether a decoder exists for it. By then the other sources have been passed over, and the only thing left is the UTF-8 fallback. The comment above the decoder even says so: when an unknown name came from the header, the meta tag is not consulted.

A concrete case is a Content-Type of "text/html; charset=utf8mb4" on a page that contains <meta charset="iso-8859-1"> and the word "café" with its last letter stored as the single byte E9. The present lines set charset to "utf8mb4", skip the meta search because the name is not empty, get an invalid decoder and read the body as UTF-8. The E9 byte is not valid there, so the word ends in a replacement character. With the new lines the header's name is refused at once, charset stays empty, the meta tag supplies "iso-8859-1" and the word comes out whole.

The same mistake exists inside metaCharset. It returns the first name it matches, whatever that name is. A tag such as <meta name="keywords" content="charset=guide"> therefore ends the search with "guide", although the real declaration may be in the next tag. Since the loop already continues after each tag's end, it is enough to return only a usable name and otherwise let the scan go on.

For meta tags, having a decoder is not a sufficient test. metaCharset finds a tag by looking for the plain bytes of "<meta", so a page whose tag is found that way cannot be UTF-16, even if the tag says so. Qt does have a UTF-16 decoder, so the present code uses it and pairs up single-byte characters. The bytes 3C 6D of "<m" become one character, U+6D3C when read little-endian, and the whole page is lost in the same way. Under the new lines that name is refused and, unless a later tag gives a usable one, the page is read as UTF-8.

I considered comparing the name against a list of UTF-16 and UTF-32 spellings. That list would have to follow every alias that Qt accepts, and names such as "utf16" and "utf-16le" already show how it grows. Instead, readsAsciiTags decodes the five bytes of "<meta" with the named charset and checks that the same text comes back. This tests exactly the property that the search relies on, and it also refuses any other charset that maps those bytes to different letters.

This stricter test must not be applied to the header. A server that announces utf-16 may really send UTF-16, and the header is read separately from the body, so nothing about the body's bytes contradicts it. For the header's name I only ask whether a decoder exists, which is the job of hasDecoder. A header that names a known charset keeps deciding alone, exactly as it does now.

The byte order mark is the remaining source. A UTF-16 body without a charset in its header contains no run of plain "<meta" bytes, so the meta search finds nothing and the text is read as UTF-8, with a zero byte beside each ASCII letter. If that body starts with FF FE, the encoding is known for certain. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, so no table of byte values is needed here.

The rank of the mark needs a decision. Browsers let it win even over the header, but the rule here is that the header comes first, and overturning a usable header would change results for answers that are decoded by it today. I therefore consult the mark only when the header gives nothing usable. It does go before the meta tag, because the mark is part of the encoded bytes themselves, while a meta tag may have been copied from a template. A page with a UTF-8 mark and a leftover iso-8859-1 tag is then read as UTF-8.

JSON keeps its special treatment: its string values are not searched for meta tags. The mark check sits ahead of that distinction on purpose, since a mark at the start of a JSON body is no more ambiguous than one at the start of a page. A JSON answer with an unknown header charset and no mark still ends up as UTF-8.

Once both sources let through only names that have a decoder, the isValid check after the decoder's construction has no case left to catch. An empty name is the single route to UTF-8, so I drop the second fallback and reword the comment that describes the old order. The summary at the top of the file also gets the order of the sources, because that order is now the essential part of decoding.

Continuing past refused names means that a hostile page can make us try several decoders instead of one. The search only receives the first 64 * 1024 bytes, and each tag contributes at most one name, so the number of attempts stays limited by the size of that head. I do not think a separate counter is worthwhile, but the comment at the limit should mention this second purpose.

Tests should cover an unknown header charset with a good meta tag, and the same header with no meta tag, which must still give UTF-8. Further cases are an unusable meta name followed by a usable one, an ASCII page that declares utf-16, and bodies with UTF-8 and UTF-16 marks and no header charset. One more should pin that a usable header charset still beats a conflicting meta tag. Callers run patterns over the decoded page, so comparing the returned text exactly, including the absence of a leading mark character, is the right check.

@@ -3,8 +3,9 @@
  * one call's address, cookie, browser and deadline in an ExtractionRun, dispatch() hands that run
  * to the installed extractor or falls back to Open Graph tags, and other standard exceptions come
  * out as an AppError. Page reads pass from fetchPage through readPage to readAnswer, which shares
- * one time limit between the answer's head and body and then decodes the text. A run only points
- * to its SiteExtractor, which therefore has to outlive it.
+ * one time limit between the answer's head and body and then decodes the text. The charset comes
+ * from the first usable source: the Content-Type header, a byte order mark, a meta tag, and UTF-8
+ * when there is none. A run only points to its SiteExtractor, which therefore has to outlive it.
  */
 #include "extractors/SiteExtractor.h"
 
@@ -188,7 +189,28 @@
 
 namespace {
 
-// The charset of the first <meta> tag that names one. Each tag is searched
+// Whether Qt has a decoder for this charset name. The names come from servers and pages, so a
+// misspelt or invented one has to be expected.
+bool hasDecoder(const QString &charset)
+{
+    return QStringDecoder(charset.toLatin1().constData()).isValid();
+}
+
+// Whether a page in this charset can hold a <meta> tag that is found by its ASCII bytes. UTF-16 and
+// UTF-32 use more than one byte for each of these letters, so a tag that was found this way and
+// names one of them is wrong about its page. Decoding the bytes tells this for every spelling of
+// such a name.
+bool readsAsciiTags(const QString &charset)
+{
+    if (!hasDecoder(charset))
+        return false;
+    QStringDecoder decoder(charset.toLatin1().constData());
+    const QString tag = decoder.decode(QByteArrayView("<meta"));
+    return tag == QLatin1String("<meta");
+}
+
+// The charset of the first <meta> tag that names a usable one, as
+// readsAsciiTags() tells; tags with other names are passed over. Each tag is searched
 // up to its ">" and the scan goes on after it, so every byte is looked at a
 // bounded number of times whatever the head holds.
 std::optional<QString> metaCharset(const QByteArray &head)
@@ -215,7 +237,10 @@
         if (end < 0)
             end = lower.size();
         // A "<meta" inside this tag ends at the same ">": its text is a part of this one.
-        if (auto hit = SiteExtractor::firstMatch(QString::fromLatin1(lower.mid(after, end - after)), charsetIn))
+        auto hit = SiteExtractor::firstMatch(QString::fromLatin1(lower.mid(after, end - after)), charsetIn);
+        // A name that cannot be the page's charset does not end the search; the next tag gets its
+        // turn.
+        if (hit && readsAsciiTags(*hit))
             return hit;
         from = end;
     }
@@ -229,8 +254,18 @@
                                                   QRegularExpression::CaseInsensitiveOption);
     QString charset;
     if (contentType) {
-        if (const auto m = headerCharset.match(*contentType); m.hasMatch())
+        // A name without a decoder counts as none, so that the body's own signs are consulted. The
+        // header may name UTF-16, unlike a meta tag, because it is not read out of the body.
+        if (const auto m = headerCharset.match(*contentType); m.hasMatch() && hasDecoder(m.captured(1)))
             charset = m.captured(1);
+    }
+    // A byte order mark is part of the encoded text itself and therefore goes before a meta tag,
+    // which may be left over from a template. It counts for JSON as well.
+    if (charset.isEmpty()) {
+        if (const auto marked = QStringConverter::encodingForData(body)) {
+            QStringDecoder decoder(*marked);
+            return decoder.decode(body);
+        }
     }
     // JSON is not searched for a meta tag, since one inside a string value would be data and not a
     // declaration. Parameters are cut off first: "application/json; charset=x" compares as
@@ -238,15 +273,13 @@
     const bool isJson = contentType
         && contentType->section(QLatin1Char(';'), 0, 0).trimmed().toLower() == QLatin1String("application/json");
     if (charset.isEmpty() && !isJson) {
-        // The declaration sits near the top of a page.
+        // The declaration sits near the top of a page. The limit also bounds how many unusable
+        // names the search can try.
         charset = metaCharset(body.left(64 * 1024)).value_or(QString());
     }
-    // An unknown charset name gives an invalid decoder and falls back to UTF-8. When that name
-    // came from the header, the meta tag is not consulted, as that step runs only for an empty
-    // name.
+    // The steps above let only names with a decoder through, so the decoder is valid here and an
+    // empty name is the one case left for UTF-8.
     QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.toLatin1().constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(body);
 }
 
